A line read with a deadline can run past it by up to one read time-out when the port is silent, and a stop raised meanwhile goes unnoticed for just as long. Such a read should end close to its deadline, and soon after the stop is raised, whatever the port's read time-out is. Device probing and cancelling depend on that. Lines that arrive in time must read as before.

The loop in readLineUntil tests the stop and the deadline, then calls m_port.read for one byte. On a silent port that call blocks for the port's whole read time-out, and neither condition is tested again until it returns. The deadline is therefore only as precise as the read time-out, and so is the reaction to a stop. This matters to callers: the serial detector passes both a short probe deadline and a stop, and the device code in vexa.cpp passes its own stop to the limited line read.

Take a read time-out of 200 ms, a silent port and a deadline 50 ms away. Today the single read starts at 0 ms and returns at about 200 ms, so the loop ends about 150 ms late. If the deadline is 1000 ms away and a stop is raised at 10 ms, the loop again notices it only at about 200 ms. With the new check in front of the read, the first case ends at about 50 ms and the second at about 10 ms, give or take one pause of 1 ms and normal scheduling.

I could shorten the port's read time-out for the duration of the call, but that setting belongs to the whole port, so it would need restoring on every exit and would affect any other reader meanwhile. Asking available() first leaves the setting alone. When input is waiting, the read goes ahead without a pause, so a burst of bytes is not slowed down. When nothing is waiting, a blocking read is still the cheapest way to wait, provided that it ends before the deadline and there is no stop to watch. I keep it for that case, and pause for s_cInputPoll otherwise. With a stop, the pause goes through sleepFor, which returns as soon as the stop is raised.

Two edge cases need care. If another thread closes the port during the wait, available() probably just reports zero, which would look like silence until the deadline. The helper therefore sends a closed port straight to the read, so the library's own error still arises there. An unplugged device probably makes available() throw. The call sits inside the same try block as the read, so that error takes the same path as a read error.

One difference is visible to callers. Today a byte that arrives after the deadline, but during the last blocking read, is still consumed, and a late line feed can even complete a line. Now such a byte normally stays in the port for the next reader, which fits a deadline better. A test should use a long read time-out on a silent port and check that a short deadline returns 0 well before that time-out, and that a stop raised from another thread does the same. It should also check that a line sent in two parts before the deadline still arrives whole, and that closing the far end still gives -1.

@@ -46,6 +46,23 @@
 constexpr size_t s_uKeptTail = 4096;
 // Beyond the time the queued bytes need on the line: a USB device takes them in frames.
 constexpr std::chrono::milliseconds s_cDrainMargin{50};
+// Between two looks for input, where a blocking read could outlast the deadline or a stop.
+constexpr std::chrono::milliseconds s_cInputPoll{1};
+
+// True when the next read may be made, false after a short pause without input.
+// A blocking read does the waiting itself when it ends before the deadline and there is no
+// stop to notice. A closed port goes to the read too, which reports it.
+bool readyToRead(serial::Serial& port, std::chrono::steady_clock::time_point deadline, const tStopSignal* stop) {
+  if (!port.isOpen() || port.available() > 0) return true;
+  if (stop) {
+    stop->sleepFor(s_cInputPoll);  // ends at once when the stop is raised
+    return false;
+  }
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left >= std::chrono::milliseconds(port.getTimeout().read_timeout_constant)) return true;
+  std::this_thread::sleep_for(s_cInputPoll);
+  return false;
+}
 
 // Only the last three characters are searched: from the first white space among them to the end goes.
 void trimLineEnd(std::string& line) {
@@ -214,6 +231,8 @@
   try {
     while ((!stop || !stop->raised()) && std::chrono::steady_clock::now() < deadline) {
       uint8_t b;
+      // The read alone could block for the whole read time-out, past the deadline or a stop.
+      if (!readyToRead(m_port, deadline, stop)) continue;
       if (m_port.read(&b, 1) != 1) continue;
       const bool ends = prev == '\r' && b == '\n';
       prev = (char)b;
